On Windows, ListDirectory describes a symbolic link by the link itself. A link to a deleted file is therefore listed as a regular file, and a link to an existing file carries the link's own creation and last-write times. DirectoryEntry documents isRegularFile as following links, and an entry that cannot be looked up as no regular file. Please make the Windows listing describe links, junctions included, by what they lead to, times as well. If the target cannot be looked up, the entry should stay in the listing with its own times, but not as a regular file.

ListDirectory fills each DirectoryEntry straight from the WIN32_FIND_DATAW that the search returns. isRegularFile is true whenever dwFileAttributes has neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_DEVICE, and the times come from ftCreationTime and ftLastWriteTime of the same structure. For a symbolic link, those fields describe the link, because a directory search does not go through it. The header promises more: isRegularFile is for "a regular file (links followed)", and an entry that cannot be looked up counts as no regular file. The Windows code never performs such a lookup.

Take a file link slot1.sav whose target has been deleted. Its attributes are typically FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_REPARSE_POINT, which is 0x420. The mask of directory and device is 0x50, so the present test gives 0 and the entry is reported as a regular file, although opening it would fail. With the lookup, opening the target fails, and isRegularFile becomes false while the name and the link's own times remain.

Now take a link made at second 1'700'000'000 whose target was last written at second 1'750'000'000. Today times.lastWrite holds the first instant, in ticks; afterwards it holds the second. This matters because the saves code lists the saved-games folder and formats a times.lastWrite for the player, so a linked save probably shows the date of its link instead of the date of the save.

The lookup needs a handle. If I open the path with CreateFileW and leave out FILE_FLAG_OPEN_REPARSE_POINT, Windows resolves the link, and GetFileInformationByHandle then gives the attributes and both times in one call. I ask only for FILE_READ_ATTRIBUTES and share everything, so a save that another program holds open can still be described. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder. Stat from the platform header looks like a shortcut, but its comment says that only on POSIX do the other members describe what the link leads to, so on Windows it would probably repeat the same mistake.

Not every reparse point is a link. A cloud file that is kept online also carries FILE_ATTRIBUTE_REPARSE_POINT, yet it is the file itself, and its entry is already right. The search leaves the reparse tag in dwReserved0, and IsReparseTagNameSurrogate tells whether that tag stands for another file or folder. Checking both keeps ordinary files and cloud files on today's path without an additional open, so the extra cost falls on links alone.

The path for the open should come from the UTF-16 data, not from entry.name. A Windows file name may contain an unpaired surrogate, which may not survive a round trip through UTF-8. I therefore keep the wide search pattern in a variable; without its final "*" it is exactly the folder prefix, including the cases of a trailing slash and an empty path. Appending data.cFileName to that prefix gives the link's path, and the search itself still receives the same pattern as before.

On success I overwrite the attributes and the two times in the find data, so the existing assignment of entry.times needs no change, and the next FindNextFileW refills the structure anyway. On failure the data stays untouched and the function returns false instead of throwing: one broken link should not end the whole listing, and a throw at that point would leak the search handle. A missing target, a denied one and a path too long to open all end the same way. A folder link or junction is still no regular file, but it takes its target's times when that can be opened. A file link that in fact leads to a folder stops counting as regular.

A test should create a file and a link to it with different last-write times, then expect the entry to be regular with the file's times. After the target is deleted, the entry should still be listed, with isRegularFile false. A plain file next to them should keep its present result. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip itself where link creation is refused.

@@ -8,15 +8,47 @@
 
 using namespace win;
 
+namespace {
+
+// True when the entry stands for another file or folder: a symbolic link, a junction or a mount
+// point. Other reparse points (a cloud file kept online, say) are the file itself. The search
+// leaves the reparse tag in dwReserved0.
+bool IsLink(const WIN32_FIND_DATAW& data) noexcept {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(data.dwReserved0);
+}
+
+// Replaces the attributes and times of the link at `path` with those of what it leads to. False,
+// with `data` untouched, when the target cannot be looked up (missing or denied, for example).
+bool FollowLink(const std::wstring& path, WIN32_FIND_DATAW& data) noexcept {
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the open goes through the link; the backup flag lets
+    // it open a folder too.
+    const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool read = GetFileInformationByHandle(target, &info) != 0;
+    CloseHandle(target);
+    if (!read) return false;
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftCreationTime = info.ftCreationTime;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    return true;
+}
+
+}  // namespace
+
 // Lists a folder by searching for the pattern of the path plus a backslash and "*": "C:\games"
 // becomes "C:\games\*", while "C:\games\" or "C:/games/" only gets the "*", and an empty path
-// gives just "*".
+// gives just "*". The search describes a link by itself, so links are followed one by one.
 std::vector<DirectoryEntry> ListDirectory(const std::string& path) {
     std::string pattern = path;
     if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
     pattern += '*';
     WIN32_FIND_DATAW data{};
-    const HANDLE find = FindFirstFileExW(Wide(pattern).c_str(), FindExInfoBasic, &data,
+    const std::wstring widePattern = Wide(pattern);
+    const HANDLE find = FindFirstFileExW(widePattern.c_str(), FindExInfoBasic, &data,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) ThrowError("Can't list", path);
     std::vector<DirectoryEntry> entries;
@@ -26,8 +58,16 @@
         if (name != L"." && name != L"..") {
             DirectoryEntry entry;
             entry.name = Narrow(name);
-            // Anything that is neither a directory nor a device counts as a regular file.
+            // A link takes the attributes and times of its target; its path is the pattern without
+            // the "*" plus the name as the search gave it.
+            bool reachable = true;
+            if (IsLink(data))
+                reachable = FollowLink(
+                    widePattern.substr(0, widePattern.size() - 1) + data.cFileName, data);
+            // Anything that is neither a directory nor a device counts as a regular file, except a
+            // link whose target can't be looked up.
             entry.isRegularFile =
+                reachable &&
                 (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
             entry.times =
                 FileTimes{FromFiletime(data.ftCreationTime), FromFiletime(data.ftLastWriteTime)};
